The media fuzz target stops a lesson as soon as its run starts, so a damaged file is never sought, although learners seek all the time and a seek takes the demuxer and the decoders back into the same damaged data. When an input's run starts, the target should also seek ahead, to a second that the input itself decides, and then back to the beginning, before it stops the run. Existing inputs must keep their media bytes. A seek that brings no report is no finding, but it may lengthen an input's run by half a second at most.

Today the target calls Play, waits up to 5000 ms until reported is set, and then calls Stop(false). Both Started and Error set that one flag, so the code treats a run that started and a run that failed in the same way. A file that opens cleanly gets no more attention than one rejected at once, and Decoder::Seek is not called between Play and Stop.

That gap matters because a seek sends the demuxer to positions it has not read in order, using whatever index and timestamps the file claims. With fuzzed bytes, those claims are often wrong. Linear reading up to Started probably exercises little of that, whereas in the program a seek is an everyday operation on the same Decoder.

To seek only where it makes sense, I need to tell the two outcomes apart. Started will set started and Error will set failed, each before it sets reported. The order is important: these handlers run on the decoder's threads, and the main thread goes on as soon as it sees reported, so the more specific flag has to be in place by then. Both flags are cleared with reported before every Play, because one decoder serves all inputs.

The target second comes from the input's last byte, which gives 0 to 255 seconds. A fixed second would be simpler, but the fuzzer could not steer it. Cutting a control byte off the front would shift the media data of every existing input and spoil the corpus. The last byte stays part of the media as well, so the file written is the same as before. The read is safe because an empty input has already returned. The second seek goes to 0, so that each started run is also asked to go backwards after the jump ahead.

After a seek I want to give the decoder time to act, otherwise Stop would usually overtake it. Decoder documents that every accepted seek takes the next serial and that reports carry the serial they were made under, so a Playing report with at least that serial shows that the new position was reached. The comparison must be "at least", because the decoder's own rewind also takes serials. A plain store of the latest serial would not be enough: a late report of an older position from another thread could lower it again, so Hear only ever raises heard. Serials keep growing, so heard needs no reset between inputs.

I deliberately do not abort when that report fails to come. Decoder promises that every run ends in a report, but it promises nothing of the kind for each seek, and a damaged file may have nothing playable at the requested second. The wait is therefore capped at 500 ms per seek and simply goes on. The existing check that the run ends within 5000 ms of Stop now also covers a run that has just been sought, and that is where a seek which wedges a thread should show. One thing can be checked strictly: an accepted seek's serial must be above the one Play returned, since otherwise the wait would be satisfied by old reports.

Take an input whose last byte is 0x14 and whose run starts, and suppose Play returns serial 7. Under the present lines, Started sets reported and Stop follows directly. Under the new lines, Seek(20, 0) is called; if it is accepted as serial 8, the target waits until heard reaches 8, the run fails, or 500 ms pass. Then Seek(0, 0) follows in the same way, and only then Stop. If the file instead ends in Error, started stays false and Stop follows at once, as it does now.

Some cases need care. Seek returns 0 when it refuses, and then there is nothing to wait for. A run can fail after it has started, so SeekTo looks at failed before it seeks, and the wait ends on it too. I pass 0 as the hint, which is also its default in the decoder's Commands; whether other hints deserve coverage still has to be checked against Seek itself.

Two limits remain. Without a sound device, a file with sound fails with the audio error, so the seeks reach files without sound. The cost is at most one second more for an input that starts, which is acceptable because inputs that fail pay nothing. Useful seeds are a short silent video with a last byte inside its length and one with a last byte far beyond it; both should pass through the seeks and end normally after Stop.

@@ -1,7 +1,8 @@
 // A complete media file of a course, opened by the decoder as a lesson is: its header, then the
 // container through the decoder's own input, probed, its streams set up and its first packets
-// decoded, until the run starts or fails. Without a sound device, as on a machine that has none. One decoder
-// plays every input, as the program's does.
+// decoded, until the run starts or fails. A run that starts is then sought, ahead and back to
+// its beginning, as a learner does. Without a sound device, as on a machine that has none.
+// One decoder plays every input, as the program's does.
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -29,6 +30,32 @@
 // Set on the decoder's threads, read on this one.
 std::atomic<int> ended{0};
 std::atomic<bool> reported{false};
+std::atomic<bool> started{false};
+std::atomic<bool> failed{false};
+// The newest serial a position was reported under; serials only grow, so no input resets it.
+std::atomic<int> heard{0};
+// ms: the longest wait for the report of a seek.
+constexpr int kSeekWait = 500;
+
+// On the decoder's threads. A late report of an older position does not lower heard.
+void Hear(int serial) {
+    int last = heard.load();
+    while (last < serial && !heard.compare_exchange_weak(last, serial)) {
+    }
+}
+
+// Seeks in the run of this serial and lets the decoder get there. No report in time is not a
+// finding: a damaged file may have nothing to play at that second. The run must still stop.
+void SeekTo(int second, int run) {
+    if (failed)
+        return;
+    const int sought = decoder->Seek(second, 0);
+    if (sought == 0)
+        return;  // refused
+    if (sought <= run)
+        abort();  // an accepted seek takes a newer serial than its run
+    FuzzEnv::Until([sought] { return failed.load() || heard.load() >= sought; }, kSeekWait);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,8 +66,16 @@
     decoder = new Decoder(RunSettings().device);
     decoder->SetCourse(folder, QString());
     decoder->SetSize(320, 180);
-    QObject::connect(decoder, &Decoder::Started, [](auto...) { reported = true; });
-    QObject::connect(decoder, &Decoder::Error, [](auto...) { reported = true; });
+    // reported comes last: who sees it set can tell which of the two it was.
+    QObject::connect(decoder, &Decoder::Started, [](auto...) {
+        started = true;
+        reported = true;
+    });
+    QObject::connect(decoder, &Decoder::Error, [](auto...) {
+        failed = true;
+        reported = true;
+    });
+    QObject::connect(decoder, &Decoder::Playing, [](int, bool, int serial) { Hear(serial); });
     QObject::connect(decoder, &Decoder::Ended, [] { ++ended; });
     // No sink: the pictures are freed as they come.
     // Its threads stop before the process ends, as the program's window stops them.
@@ -51,6 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;  // an item without a file is not played
+    // The second to seek to: the last byte, which stays part of the media data.
+    const int ahead = data[size - 1];
     // The bytes are the media data; the header is the program's own and not under test.
     constexpr int kFormat = 3;
     QByteArray header(MediaFile::HeaderLength(kFormat), '\0');
@@ -67,11 +104,17 @@
     item.cdn[0] = 1;
     item.name = "lesson";
     reported = false;
+    started = false;
+    failed = false;
     const int before = ended.load();
-    decoder->Play(item, RunSettings());
+    const int run = decoder->Play(item, RunSettings());
     // Every run ends in a report: a run that gives none within the time is a finding.
     if (!FuzzEnv::Until([] { return reported.load(); }, 5000))
         abort();
+    if (started) {
+        SeekTo(ahead, run);
+        SeekTo(0, run);
+    }
     decoder->Stop(false);
     if (!FuzzEnv::Until([&] { return ended > before; }, 5000))
         abort();
